A spreadsheet that saves the result history may put quotes around the names in its heading line. Reading such a file counts the heading as a row that could not be read. Adding a run to an older history saved that way leaves its heading without the newer columns, although the new row fills them. We want a heading with quoted names treated like a plain one, both when reading and when adding runs. Rows that already hold more fields than their old heading names must stay readable when the history is brought up to date.

The heading line is recognised in two places, and both compare raw text. `ParseHistory` asks whether the first row starts with `timestamp,`, and `MissingColumns` asks whether the whole heading equals `Heading(generation)` for some generation before the newest. Neither test allows for CSV quoting, although the rows below the heading go through `SplitCsvRow`, which takes quoted fields. A spreadsheet set to quote text cells therefore produces a file whose rows should still read well but whose heading is unknown to us.

On the reading side the result is a wrong count. Take a file whose first line begins `"timestamp","download_kbit_s"`. The first character is a quote, so the `timestamp,` test fails and the line is handled as a run. It splits correctly, but its first field is the word timestamp, which `ParseUtcTimestamp` should refuse as no moment, so `skippedRows` ends at 1 for a file with nothing wrong in it. With the new check the same line is taken as the heading and `skippedRows` stays at 0.

On the writing side the damage stays in the file. If the quoted heading names only the first generation's columns, `MissingColumns` returns 0, because the quoted text equals no `Heading(generation)`. `AppendHistoryLines` then skips the widening and puts the new full-width line under the short heading, so the later figures sit in columns without names. `MissingColumns` will instead split the heading and compare its names with `kColumns` one by one. For this heading it returns `kColumnCount - ColumnsUpTo(0)`, and the history gets the current heading, which is written unquoted.

Recognising these headings has a consequence I have to deal with in the same step. A quoted older history that has already been added to holds short rows followed by full-width ones. The widening loop appends the same `missing` commas to each non-empty row, so a row that already has `kColumnCount` fields would grow past that number. `ParseRow` refuses a row with more than `kColumnCount` fields, so those runs would vanish from the history the moment its heading was repaired. `EmptyFields` will therefore look at the row itself and add at most as many fields as it has room for. The full row gets no commas, while a row that matches its old heading gets all `missing` of them.

I considered removing the quotes from the heading text and keeping the comparison with `Heading(generation)`. That would be a second, cruder CSV reader next to `SplitCsvRow`, so I prefer to split once and compare names. For the reading side a full name comparison would be too strict. Today any first row that begins with `timestamp,` passes as a heading, whatever follows it, and that should remain so. `IsHeading` keeps that test and adds only the quoted form of the same first name, taken from `kColumns[0]`.

Some inputs must give what they give now. A plain older heading splits into the same names and yields the same number of missing columns. A current heading, quoted or not, matches every name but no earlier generation's size, so the result is 0 and the history is only added to at its end. A heading with a foreign name, or with more names than there are columns, also gives 0. A row that `SplitCsvRow` rejects for an open quote still gets all `missing` commas, because its fields cannot be counted, and a short damaged row is not padded beyond `missing` either.

The quotes in existing rows stay as they are, since the loop copies each row's text and only extends it. The line ends still come from `eol`. `<algorithm>` is needed for `std::min`. The signatures of `ParseHistory` and `AppendHistoryLines` do not change, so the record store, which calls both, needs no adjustment.

A test should quote each name of an older heading and check that parsing reports no skipped row, and that adding a line gives the same text as the plain heading does. A second case should put a current-width row under an older heading, add a run, and check that every run parses back with `skippedRows` at 0. That case guards the padding, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "speedtest/history_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,14 +172,36 @@
   return held;
 }
 
-// How many columns a history whose heading is `heading` lacks; 0 when it is current or
-// no heading of this history at all.
+// Whether `row`, the first of a history, is its heading line: it starts with the first
+// column's name, plain or quoted, as a spreadsheet may save it.
+bool IsHeading(const std::string& row) {
+  const std::string name = kColumns[0].name;
+  return row.rfind(name + ",", 0) == 0 || row.rfind("\"" + name + "\",", 0) == 0;
+}
+
+// How many columns a history whose heading is `heading` lacks, its names quoted or not;
+// 0 when it is current or no heading of this history at all.
 std::size_t MissingColumns(const std::string& heading) {
+  std::vector<std::string> names;
+  if (!SplitCsvRow(heading, &names) || names.size() > kColumnCount) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kColumns[i].name) return 0;
+  }
   const int newest = kColumns[kColumnCount - 1].generation;
   for (int generation = 0; generation < newest; ++generation) {
-    if (heading == Heading(generation)) return kColumnCount - ColumnsUpTo(generation);
+    if (names.size() == ColumnsUpTo(generation)) return kColumnCount - names.size();
   }
   return 0;
+}
+
+// The empty fields to add to `row` when its history gains `missing` columns: fewer where
+// the row already holds more fields than its heading named, so that it never outgrows the
+// columns there are.
+std::string EmptyFields(const std::string& row, std::size_t missing) {
+  std::vector<std::string> fields;
+  if (!SplitCsvRow(row, &fields)) return std::string(missing, ',');
+  const std::size_t room = fields.size() < kColumnCount ? kColumnCount - fields.size() : 0;
+  return std::string(std::min(missing, room), ',');
 }
 
 // A row holds every column of the first generation and at most every column there is.
@@ -210,7 +233,7 @@
   bool first = true;
   std::vector<std::string> fields;
   ForEachLine(text, MarkSize(text), [&](const std::string& row) {
-    const bool heading = first && row.rfind("timestamp,", 0) == 0;
+    const bool heading = first && IsHeading(row);
     first = false;
     if (row.empty() || heading) return;
     CHistoryRun run;
@@ -246,10 +269,9 @@
     body = withEnds(HistoryHeading());
   } else if (const std::size_t missing = MissingColumns(heading); missing > 0) {
     std::string widened = withEnds(HistoryHeading());
-    const std::string emptyFields(missing, ',');
     ForEachLine(body, firstEnd == std::string::npos ? body.size() : firstEnd + 1,
                 [&](const std::string& row) {
-                  if (!row.empty()) widened += row + emptyFields + eol;
+                  if (!row.empty()) widened += row + EmptyFields(row, missing) + eol;
                 });
     body = widened;
   }
